DrawNoiseVariance repeats work it has already done: a failure message recomputes the beta and XtY dot product, and the new noise variance goes by two names, read back from sigma[0] before it gets a local one. Use each value once computed, keeping results, message texts and status codes the same.

When m0 + CurTot is not positive, the function prints CurTot and m0, flushes the console, then calls ddot on beta and XtY only to print the result, and flushes again. The local bXY should already hold that same dot product; its definition has to be checked, as does that neither vector is written in between. Further down, the result of inverseGammaUpdate goes straight into sigma[0]. The sign check and its message read it back through the view, and only afterwards does sigmaSq name the same number for the likelihood.

I print bXY instead of calling BLAS again. Both message lines then fit in one Rprintf with one flush after it, and the text stays the same. For the variance, I name sigmaSq where it is computed, store it in sigma[0], and use the local from there on. Dropping sigmaSq and reading sigma[0] everywhere would also leave one name, but a const local makes it plain that the checks and the likelihood see the same value.

The order of effects must not move. The store into sigma[0] comes before the CurTot and sign checks, so a failing call still leaves its value there, while likelihood[0] is untouched. Postponing the store until the checks pass would look tidier but would change what remains after a -1, so I state the order in a comment. A NaN variance still passes the sign check, because NaN <= 0 is false, and reaches the likelihood as it does now.

With CurTot = -1, m0 = 0.5 and a dot product of 5, both versions print CurTot = -1.000000, smSigma = 0.500000, then Beta XtY = 5.000000, and return -1. With the mean rule, shape 0.5, scale 1 and CurTot = 1, the update gives 1 / (0.5 - 1) = -2; both versions store -2, print sSigma = -2.000000 and return -1. A test should pin these two outputs, and in the second case the stored sigma[0] and the unchanged likelihood[0].

@@ -51,26 +51,25 @@
   }
   if (m0 + CurTot <= 0) {
     Rprintf("UpdateSigma, wacky, we have that numerical in sSigmaSq < 0, CurTot = %f, smSigma = "
-            "%f\n",
-            CurTot, m0);
-    R_FlushConsole();
-    Rprintf("Notted that Beta XtY = %f\n", F77_CALL(ddot)(&p, beta.data, &one, XtY.data, &one));
+            "%f\nNotted that Beta XtY = %f\n",
+            CurTot, m0, bXY);
     R_FlushConsole();
     return -1;
   }
 
-  sigma[0] = inverseGammaUpdate(conditional, in.rule);
+  // Stored before the checks below: a failed update leaves its value in sigma.
+  const double sigmaSq = inverseGammaUpdate(conditional, in.rule);
+  sigma[0] = sigmaSq;
   if (CurTot <= 0) {
     Rprintf("UpdateSigmaSq Error: CurTot = %f\n", CurTot);
     R_FlushConsole();
     return -1;
   }
-  if (sigma[0] <= 0) {
-    Rprintf("UpdateSigmaSq Error: Inexplicably, sSigma = %f\n", sigma[0]);
+  if (sigmaSq <= 0) {
+    Rprintf("UpdateSigmaSq Error: Inexplicably, sSigma = %f\n", sigmaSq);
     R_FlushConsole();
     return -1;
   }
-  const double sigmaSq = sigma[0];
   likelihood[0] = gaussianLogLikelihood(CurTot, n, sigmaSq);
   if (std::isnan(sigmaSq)) {
     Rprintf("UpdateSigmaSq Error: we had CurTot = %f, smSigma=%f, but gog nan SigmaSq\n", CurTot,
